The random comparison of QRTVirtualVector with std::vector keeps both of its vectors in one store. A swap that left the stores behind would therefore pass unnoticed, although the vector promises to take its store along. We want the tests to cover swapping between vectors of two different stores, and move assignment from a vector of another store, including that replaced contents are freed where they lived.

`Twins` constructs `m_vector` and `m_other` from the same `manager`, and `liveLikeAStdVector` makes exactly one `QRTVirtualMemoryMgr` per run. The header of QRTVirtualVector says that `swap` exchanges everything, the stores included, and that a move takes the other vector's store over. With a single store that part of the promise has no observable effect. If `swap` exchanged sizes and block offsets but forgot the store, every offset would still be looked up in the right place, and all comparisons would hold.

The random steps already do most of what is needed, so I want to reuse them rather than write a second random loop. The `Twins` constructor gets a manager for each vector, and `liveLikeAStdVector` accepts an optional pointer to a second store. When it is null, both vectors share the store made from `budget`, so the existing calls compile unchanged and run with the same arrangement, seed and step counts as today. Making a second store in every run would be simpler, but it would give up the case of two vectors side by side in one store, which is just as worth keeping.

Take `liveLikeAStdVector<Element<24>>(kLeastBudget, 3U << 20, 300)`. Today it builds one store, and a swap in it can only exchange contents. With `&roomy` as the fourth argument, `m_vector` begins in the smallest store and `m_other` in one of 16 MiB. Once a swap has happened, an offset looked up in the wrong store would most likely give a failed read or wrong bytes, which the comparison catches. The checks at the end have to cover both stores: neither may have a pinned object after the steps, and both must count "0" objects once the twins are gone. When the two stores are one and the same, the second pair of checks merely repeats the first. The caller's store outlives the twins, because the caller owns it.

Move assignment deserves a small test of its own, since nothing in the random arrangement guarantees an assignment between vectors of different stores. I put 1 into a vector in `manager` and 2 into one in `roomy`, then assign the second to the first. The target must then report `roomy` as its store and give 2 for element 0. `manager` must count "0" objects, because the block that held 1 has to be freed in the store it came from and not in the new one.

I leave two things out on purpose. I do not look at the moved-from vector here, because the point is where the target and its old contents end up. I also do not assert a particular number of objects in `roomy` while the vector is alive, since that would tie the test to how blocks are laid out. An empty store counting "0" is an expectation that the random test already relies on after its vectors end.

@@ -66,9 +66,11 @@
 template <class T>
 class Twins {
  public:
-  // most bounds the number of elements; the seed makes each run repeatable.
-  Twins(QRTVirtualMemoryMgr& manager, std::size_t most, unsigned int seed)
-      : m_vector(manager), m_other(manager), m_most(most), m_random(seed) {}
+  // The vectors begin in one store each, which may be the same. most bounds the number of
+  // elements; the seed makes each run repeatable.
+  Twins(QRTVirtualMemoryMgr& manager, QRTVirtualMemoryMgr& otherManager, std::size_t most,
+        unsigned int seed)
+      : m_vector(manager), m_other(otherManager), m_most(most), m_random(seed) {}
 
   void step() {
     const std::size_t size = m_twin.size();
@@ -221,11 +223,14 @@
   std::mt19937 m_random;
 };
 
+// The vector to swap with begins in otherStore, or without one in the same store as the first.
 template <class T>
-void liveLikeAStdVector(unsigned int budget, std::size_t bytes, int steps) {
+void liveLikeAStdVector(unsigned int budget, std::size_t bytes, int steps,
+                        QRTVirtualMemoryMgr* otherStore = nullptr) {
   QRTVirtualMemoryMgr manager(budget);
+  QRTVirtualMemoryMgr& otherManager = otherStore != nullptr ? *otherStore : manager;
   {
-    Twins<T> twins(manager, bytes / sizeof(T), testSeed());
+    Twins<T> twins(manager, otherManager, bytes / sizeof(T), testSeed());
     for (int step = 0; step < steps; ++step) {
       ASSERT_NO_FATAL_FAILURE(twins.step()) << "step " << step;
       // Compares on every tenth of the steps, so steps must be at least 10.
@@ -235,8 +240,10 @@
     }
     // No pin outlives the steps.
     EXPECT_FALSE(isPinned(manager));
+    EXPECT_FALSE(isPinned(otherManager));
   }
   EXPECT_EQ(objectsIn(manager), "0") << "blocks and directory end with the vector";
+  EXPECT_EQ(objectsIn(otherManager), "0") << "also in the other store";
 }
 
 TEST(QRTVirtualVectorTest, HoldsWhatAStdVectorHolds) {
@@ -246,6 +253,26 @@
   liveLikeAStdVector<Element<24>>(16U << 20, 3U << 20, 300);
   liveLikeAStdVector<Element<1500>>(kLeastBudget, 4U << 20, 600);
   liveLikeAStdVector<Element<10000>>(kLeastBudget, 8U << 20, 600);
+}
+
+// A swap exchanges the stores as well, here the smallest one and one of 16 MiB.
+TEST(QRTVirtualVectorTest, SwapTakesTheStoresAlong) {
+  QRTVirtualMemoryMgr roomy(16U << 20);
+  liveLikeAStdVector<Element<24>>(kLeastBudget, 3U << 20, 300, &roomy);
+  liveLikeAStdVector<Element<10000>>(kLeastBudget, 8U << 20, 600, &roomy);
+}
+
+TEST(QRTVirtualVectorTest, MoveAssignmentTakesTheStoreOver) {
+  QRTVirtualMemoryMgr manager(kLeastBudget);
+  QRTVirtualMemoryMgr roomy(16U << 20);
+  QRTVirtualVector<int> vector(manager);
+  QRTVirtualVector<int> other(roomy);
+  vector.push_back(1);
+  other.push_back(2);
+  vector = std::move(other);
+  EXPECT_EQ(&vector.getMemoryMgr(), &roomy);
+  EXPECT_EQ(vector.get(0), 2);
+  EXPECT_EQ(objectsIn(manager), "0") << "what was replaced is freed where it lived";
 }
 
 TEST(QRTVirtualVectorTest, IteratorsServeInputAlgorithms) {
